The byte layout of the block header is written out twice in the blog codec. Encoding relies on the order of its calls, while decoding relies on hand-written offsets and widths. The 4096-byte block step is likewise spelled as a bare shift by 12 next to the alignment constant. Nothing ties these statements together, so a slip in one of them compiles and misreads logs. State the header layout and the block step once each, and have the build reject a layout that does not fill 24 bytes. Encoded bytes, decoded values and stream positions must stay exactly as they are.

The header format currently has two descriptions. Encode states it as a sequence of six store calls: Size, Ts.us, Lost, Flags, VerMagic and TsofMin. Decode states it again as six assignments, each with its own offset (0, 4, 12, 16, 18, 20) and its own explicit width in the load template argument. Both descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement depends entirely on whoever touches either of them.

The offsets are the fragile part. Each one is the sum of the widths of all the fields before it, worked out by hand. If Lost were read at b + 10 instead of b + 12, the compiler would accept it, and Lost would silently pick up two bytes of the timestamp. The width is repeated as well: Lbhdr declares Lost as uint32_t, and Decode says load<uint32_t> again. A declaration that became wider without its load call would compile too, and the upper bytes would be lost.

NextBlock has a smaller case of the same problem. It computes the distance to the next header as ((Size >> 12) + 1) * alignment. The 12 is the base-two logarithm of alignment, but nothing in the expression says so or enforces it. The rule for the distance is also mixed with the subtraction of LbhdrSize, which is there only because the header bytes have already been consumed by that point.

I want one list of the fields, in file order, that both directions follow. A function template, eachField, takes the header and a visitor and calls the visitor on each member in turn. Encode passes a visitor that calls store, and Decode passes one that calls load. A field's position in the bytes then follows from its position in the list, and its width follows from the type of the member, so neither is written down a second time.

I considered a table of named offset constants shared by both functions. That would remove the bare numbers from Decode, but Encode appends to a string and has no use for offsets, so the order of its calls would still be a separate statement. Copying the bytes over the struct with memcpy is worse. Size is four bytes and is followed by an eight-byte timestamp, so ordinary alignment would put padding between them, and the copy would also depend on the byte order of the host.

For Decode to work without offsets, load has to keep track of its place. I make it take the pointer by reference, write the value into the field and advance the pointer by sizeof(T). It also has to accept a signed field, because TsofMin is an int32_t and today is the only field that needs a cast at the call site. Assembling the bytes in std::make_unsigned_t<T> and converting at the end covers signed and unsigned fields alike. That use is also a good reason to include <type_traits> directly.

The header parameter of eachField is a deduced type, so the same list works for the const object in Encode and for the mutable one in Decode. Marking the template constexpr lets a static_assert run it at compile time. The assertion adds up sizeof for every visited field and compares the total with LbhdrSize. The present fields give 4 + 8 + 4 + 2 + 2 + 4, which is 24, so it holds.

That assertion has a limit that I should be honest about. It catches a field that is left out, a field listed twice and a field whose width changes, because each of these alters the sum. It does not catch two fields in swapped order. Exchanging Flags and VerMagic, both two bytes wide, still gives 24, and a round trip through Encode and Decode would still succeed because both would be wrong in the same way. Only a test against literal bytes can detect that.

For the block step I add blockStride, which returns (size / alignment + 1) * alignment. The size is a uint32_t widened to int64_t first, so it is never negative, and dividing it by 4096 gives the same quotient as shifting it right by 12. NextBlock then subtracts LbhdrSize itself, which separates the rule of the format from the bookkeeping of what has already been read. The seek and the handling of its error do not change.

The boundary of that rule deserves a compile-time check, because it is easy to mistake it for ordinary rounding up. A Size of 4095 gives a stride of 4096, while a Size of exactly 4096 gives 8192 and not 4096. The largest Size, 0xffffffff, gives 1048576 blocks of 4096 bytes, which is 2^32, a value that no longer fits in 32 bits. Asserting all three pins the rounding and the widening together.

A negative TsofMin is the best example for load. With the value -2, the last four header bytes are fe ff ff ff. At present, load<uint32_t>(b + 20) yields 4294967294 and the cast turns it into -2. With the new load, the pointer has advanced by 4, 8, 4, 2 and 2 bytes and therefore stands at offset 20. The unsigned accumulator holds the same 4294967294, and the conversion to int32_t inside load again gives -2.

For the seek, take a header with Size 5000. The present expression gives 5000 >> 12 = 1, then 2 * 4096 - 24 = 8168 bytes to skip. The new one divides 5000 by 4096, also gets 1, returns a stride of 8192, and NextBlock subtracts 24 to reach the same 8168. The signatures of Encode and Decode stay as they are, so the decoder and the tests that build headers with Encode need no changes.

A test should decode 24 literal bytes in which every field has a distinct value, with Flags different from VerMagic and TsofMin negative, and should check that Encode gives the same bytes back. That covers the order, which the assertion cannot see. Walking two blocks whose first Size is 4096 would pin the step at run time as well. The comment at the top of the file should also point to the two places where the format is now stated, since a maintainer changing it would start there.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the 24-byte block header field by field in little-endian order, and walks a
- * stream of blocks. Reader::NextBlock reads a full header, checks its magic, then seeks over the
- * rest of the block using the header's Size. Timestamps are microsecond counts turned into
- * base::Time, and String prints them in UTC.
+ * stream of blocks. The format is stated in two places: eachField lists the header's fields in file
+ * order, for both directions, and blockStride gives the distance from one header to the next.
+ * Reader::NextBlock reads a full header, checks its magic, then seeks over the rest of the block
+ * using the header's Size. Timestamps are microsecond counts turned into base::Time, and String
+ * prints them in UTC.
  */
 #include "pkg/problemreport/blog/blog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -15,15 +18,19 @@
 
 namespace {
 
+// Reads one integer at p into v and moves p past its bytes.
 template <class T>
-T load(const char* p) {
+void load(const char*& p, T& v) {
+  using U = std::make_unsigned_t<T>;
   // Byte i goes to bits 8*i, so the first byte is the least significant. Each byte is widened
   // through unsigned char so a negative char does not spread sign bits.
-  T v = 0;
+  U u = 0;
   for (size_t i = 0; i < sizeof(T); ++i) {
-    v |= static_cast<T>(static_cast<T>(static_cast<unsigned char>(p[i])) << (8 * i));
+    u |= static_cast<U>(static_cast<U>(static_cast<unsigned char>(p[i])) << (8 * i));
   }
-  return v;
+  // Gathered as unsigned and cast, so stored two's-complement bytes come back negative.
+  v = static_cast<T>(u);
+  p += sizeof(T);
 }
 
 template <class T>
@@ -36,6 +43,29 @@
   }
 }
 
+// Calls visit on each field of a block header, in file order. Encode and Decode both go through
+// this list, so a field's offset follows from its place here and its width from its type.
+// Header is Lbhdr or const Lbhdr.
+template <class Header, class Visitor>
+constexpr void eachField(Header& h, Visitor visit) {
+  visit(h.Size);
+  visit(h.Ts.us);
+  visit(h.Lost);
+  visit(h.Flags);
+  visit(h.VerMagic);
+  visit(h.TsofMin);
+}
+
+// A field left out, listed twice or changed in width alters the sum. Swapped fields do not.
+static_assert(
+    [] {
+      size_t total = 0;
+      Lbhdr h;
+      eachField(h, [&total](const auto& field) { total += sizeof(field); });
+      return total;
+    }() == static_cast<size_t>(LbhdrSize),
+    "the fields of a block header must fill LbhdrSize bytes");
+
 // "2006-01-02 15:04:05.999999999" of a UTC instant.
 std::string formatUTC(const base::Time& t) {
   std::string rfc = t.UTC().FormatRFC3339Nano();  // 2006-01-02T15:04:05.999999999Z
@@ -44,6 +74,16 @@
   if (rfc.size() > 10 && rfc[10] == 'T') rfc[10] = ' ';
   return rfc;
 }
+
+// The distance in bytes from the start of a block to the start of the next one. A size that is an
+// exact multiple of alignment still moves on by one more step.
+constexpr int64_t blockStride(uint32_t size) {
+  return (static_cast<int64_t>(size) / alignment + 1) * alignment;
+}
+
+static_assert(blockStride(4095) == 4096);
+static_assert(blockStride(4096) == 8192);
+static_assert(blockStride(0xffffffff) == int64_t{1} << 32);
 
 }  // namespace
 
@@ -70,24 +110,14 @@
 std::string Lbhdr::Encode() const {
   std::string out;
   out.reserve(LbhdrSize);
-  store(out, Size);
-  store(out, Ts.us);
-  store(out, Lost);
-  store(out, Flags);
-  store(out, VerMagic);
-  store(out, TsofMin);
+  eachField(*this, [&out](const auto& field) { store(out, field); });
   return out;
 }
 
 Lbhdr Lbhdr::Decode(const char (&b)[LbhdrSize]) {
   Lbhdr h;
-  h.Size = load<uint32_t>(b + 0);
-  h.Ts.us = load<uint64_t>(b + 4);
-  h.Lost = load<uint32_t>(b + 12);
-  h.Flags = load<uint16_t>(b + 16);
-  h.VerMagic = load<uint16_t>(b + 18);
-  // Read as unsigned and cast, so stored two's-complement bytes come back negative.
-  h.TsofMin = static_cast<int32_t>(load<uint32_t>(b + 20));
+  const char* p = b;
+  eachField(h, [&p](auto& field) { load(p, field); });
   return h;
 }
 
@@ -108,9 +138,9 @@
   Block b;
   b.Header = Lbhdr::Decode(buf);
   if (b.Header.VerMagic != Ver1Magic) return base::Fail(ErrInvalidBlockHeader());
-  // Example: Size 4096 gives ((4096 >> 12) + 1) * 4096 - 24 = 8168 bytes to skip, which puts the
-  // next header 8192 bytes after this one.
-  int64_t skip = ((static_cast<int64_t>(b.Header.Size) >> 12) + 1) * alignment - LbhdrSize;
+  // The header's own bytes are already read. Example: Size 4096 gives a stride of 8192, which
+  // leaves 8192 - 24 = 8168 bytes to skip.
+  int64_t skip = blockStride(b.Header.Size) - LbhdrSize;
   auto pos = r_.Seek(skip, SEEK_CUR);
   if (!pos && !pos.error().Is(ErrEndOfStream())) return base::Fail(pos.error());
   return b;
